The settings limit how long a tile's side may be, and the tile data tests say that this holds for width and height alike in PNG, JPEG and heightfields. Yet each of these formats is tried with only one side too long, always as a server tile, and nothing shows that the limit alone causes the refusal. Please cover both directions for those formats, for compressed heightfields, for heights in PNG files and for files from a folder. Cover the checks of decoded tiles and the layers too, so that a limit lost on one side gets noticed.

The present `SidesAreBoundedBySettings` sets `maxTileSize` to 16 and runs five cases. Its comment says that 17 or 32 on either side is refused, and that this holds for PNG, JPEG and heightfields alike. The table is weaker than the comment. The refused PNG is 17 x 4, so only its width is too long. The refused JPEG is 4 x 32 and the refused heightfield is 2 x 17, so only their second side is too long.

That leaves simple mistakes unnoticed. If the JPEG path compared only the height with the limit, the 4 x 32 case would still be refused and the test would still pass. The same goes for a PNG path that compared only the width, and for a heightfield path that compared only the rows. These checks stand in front of code that copies and uploads tiles, so both sides deserve a case in each format.

The second weakness is that a refusal counts as success whatever its cause. The loop compares `valid()` with `accepted` and prints `why` only on failure. If a writer produced a bad 17 x 4 file, the tile would be refused for the damage, and the test would read that as proof of the limit. I want each refused tile to be shown sound under a larger limit.

The third is the origin. All five cases pass `Origin::Server`. Other tests in the program decode TGA and ASCII OSG files from a folder, and those probably go through OSG's own readers before the limit is applied. The side limit for them has to be tried separately, because a check made while parsing a PNG header says nothing about a TGA file.

I could append rows to the existing table, but the number of combinations grows quickly and it is easy to forget one, which is how the present gap arises. Instead I list formats and sides separately and run every pair. A format carries a function that takes columns and rows and returns the bytes of a sound tile, so `std::function` fits, and the file-writing helpers `imageBytes` and `objectBytes` do the rest. The side list keeps 16 x 16, 16 x 2, 17 x 4, 2 x 17 and 4 x 32 and adds 2 x 16, so each present case survives as one of the pairs.

Each pair is decoded twice. Under a limit of 16, acceptance must match the table, and a refusal must come with some text in `why`. Under a limit of 32, which equals the longest side in the list, the same bytes must decode to the stated columns and rows. Take the JPEG of 17 x 4: today it is not tried at all. With the new loop it must be refused at 16 and come back as 17 x 4 at 32, so the limit is the only thing that can explain the difference.

Comparing the columns and rows of the result also catches a decoder that swaps them, which a validity check cannot do. Images and heightfields name their sides differently, so a small `sidesOf` reads either kind and gives 0 x 0 for a missing tile. A null result at 32 therefore fails the comparison instead of crashing the test.

Changing the limit inside a loop needs some care. `ScopedSettings` saves the settings when it is constructed and puts them back in its destructor, so I keep it as the owner and wrap it in `ScopedTileSize`. Its `set` always starts from the saved copy, so only `maxTileSize` differs from what the test found. The side type is taken from the member with `decltype`, so the helper makes no assumption about its signedness. Two tests repeat the same setup lines today, and both can use the helper.

The compressed test needs a case of its own. It accepts 16 x 16 posts under the limit of 16 and refuses 64 MiB of zeros for inflating too far. A compressed 17 x 2 heightfield has 34 heights, or 136 bytes of floats, against 256 heights and 1024 bytes for the accepted one. It must therefore pass the inflation limit and be refused for its long side. I check that the inflation message is absent from the reason, for 17 x 2 and for 2 x 17, with a fresh string for each.

The damaged PNG table has a similar one-sidedness. It states 65536 on both sides at once and 0 only for the width. I add 8 x 0, 65536 x 8 and 8 x 65536. `pngStating` already makes the checksum match, so the stated sides are what is on trial. The file holds data for only 8 x 8 pixels, so the two long headers cannot describe a complete picture whatever the default limit is. I expect only "PNG" in the reason, as the neighbouring rows do.

Tiles that no decoder has read go through `checkImage` and `checkHeightField`. The present lines end with a single column of five posts and do not try the upper limit there. Under a limit of 16 I expect 16 x 16 to pass and both 17 x 4 and 4 x 17 to fail, for each of the two functions. The 4 x 17 shapes keep the short side at 4, so the single-column rule has no part in those refusals.

The layer test has an image wider than a tile may be, but none that is taller, and its bad heightfields hold a NaN or too few heights. I add an image and two heightfields with one side at `maxTileSize + 1`. They use the settings in force rather than a lowered limit, as the wide image probably does too. The short sides are 4 and 2, so the cost stays small even if the default limit is several thousand.

Two expectations rest on inference. I take it that `checkHeightField` applies the same limit as `decode`, and that the elevation layer refuses a heightfield on that check. The existing decoding case of 2 x 17 and the layer test's purpose both point that way, but running the tests still has to confirm it. I leave out an OSG image as an accepted server format, since I only know of cases where it is refused.

Only test code changes, so tile servers, saved tiles and the settings themselves are untouched. The added work is 48 pairs of small tiles decoded twice, plus a few direct checks. When a pair fails, the trace names the format and the sides, which matters because the loop body is shared. The comment about sides equal to the limit stays true and now describes what the table really tries.

@@ -220,6 +220,37 @@
     return compressed.substr(0, 28) + stream;  // the header, then the text "zlib"
 }
 
+// Bounds the sides of tiles for as long as it lives. The other tile settings stay as they were
+// found, and the destructor of _settings puts all of them back.
+class ScopedTileSize
+{
+public:
+    using Side = decltype(TileReadSettings::maxTileSize);
+
+    explicit ScopedTileSize(Side side) : _settings(getTileReadSettings, setTileReadSettings) { set(side); }
+
+    void set(Side side)
+    {
+        // Starts from the saved settings each time, so only maxTileSize differs.
+        TileReadSettings bounded = _settings.saved();
+        bounded.maxTileSize = side;
+        setTileReadSettings(bounded);
+    }
+
+private:
+    skyvue::test::ScopedSettings<TileReadSettings> _settings;
+};
+
+// The columns and rows of a decoded tile of either kind, 0 x 0 where there is no tile.
+std::pair<int, int> sidesOf(const osg::Object* tile)
+{
+    if (const auto* image = dynamic_cast<const osg::Image*>(tile))
+        return {image->s(), image->t()};
+    if (const auto* hf = dynamic_cast<const osg::HeightField*>(tile))
+        return {int(hf->getNumColumns()), int(hf->getNumRows())};
+    return {0, 0};
+}
+
 TEST(TileData, HostileAndDamagedTilesAreRefused)
 {
     // One sound file of each kind, from which the damaged cases below are cut or patched.
@@ -252,6 +283,9 @@
         {"a PNG with a damaged checksum", badCrc, Kind::Image, "PNG"},
         {"a PNG stating 65536 x 65536", pngStating(png, 65536, 65536), Kind::Image, "PNG"},
         {"a PNG stating 0 x 8", pngStating(png, 0, 8), Kind::Image, "PNG"},
+        {"a PNG stating 8 x 0", pngStating(png, 8, 0), Kind::Image, "PNG"},
+        {"a PNG stating 65536 x 8", pngStating(png, 65536, 8), Kind::Image, "PNG"},
+        {"a PNG stating 8 x 65536", pngStating(png, 8, 65536), Kind::Image, "PNG"},
         {"a JPEG cut short", jpeg.substr(0, jpeg.size() - 40), Kind::Image, "JPEG"},
         {"a JPEG start only", jpeg.substr(0, 3), Kind::Image, "JPEG"},
         {"a JPEG whose scan stops short", shortScan, Kind::Image, "JPEG: Corrupt JPEG data"},
@@ -372,28 +406,65 @@
 
 TEST(TileData, SidesAreBoundedBySettings)
 {
-    skyvue::test::ScopedSettings<TileReadSettings> settings(getTileReadSettings, setTileReadSettings);
-    // small starts as a copy of the saved settings, so only maxTileSize differs.
-    TileReadSettings small = settings.saved();
-    small.maxTileSize = 16;
-    setTileReadSettings(small);
-    struct Case {
-        std::string bytes;
+    struct Format {
+        const char* what;
         Kind kind;
+        Origin origin;
+        const char* name;
+        std::function<std::string(int, int)> bytes;  // a sound tile of these columns and rows
+    };
+    const auto picture = [](const char* extension) {
+        return [extension](int s, int t) { return imageBytes(*gradient(s, t, GL_RGB), extension); };
+    };
+    const auto field = [](const char* extension, const char* options) {
+        return [extension, options](int s, int t) {
+            return objectBytes(*heights(unsigned(s), unsigned(t)), extension, options);
+        };
+    };
+    const auto heightPng = [](int s, int t) {
+        return imageBytes(*heightImage16(*heights(unsigned(s), unsigned(t))), "png");
+    };
+    const Format formats[] = {
+        {"PNG", Kind::Image, Origin::Server, "tile", picture("png")},
+        {"JPEG", Kind::Image, Origin::Server, "tile", picture("jpg")},
+        {"TGA from a folder", Kind::Image, Origin::LocalFile, "t.tga", picture("tga")},
+        {"PNG of heights", Kind::HeightField, Origin::Server, "tile", heightPng},
+        {"OSG heightfield", Kind::HeightField, Origin::Server, "tile", field("osgb", "")},
+        {"compressed OSG heightfield", Kind::HeightField, Origin::Server, "tile", field("osgb", "Compressor=zlib")},
+        {"compressed OSG heightfield from a folder", Kind::HeightField, Origin::LocalFile, "tile.osgb",
+         field("osgb", "Compressor=zlib")},
+        {"ASCII OSG heightfield from a folder", Kind::HeightField, Origin::LocalFile, "t.osgt", field("osgt", "")},
+    };
+    struct Sides {
+        int columns, rows;
         bool accepted;
     };
     // A side equal to maxTileSize (16) passes, and 17 or 32 on either side is refused. This holds
-    // for PNG, JPEG and heightfields alike.
-    const Case cases[] = {
-        {imageBytes(*gradient(16, 16, GL_RGB), "png"), Kind::Image, true},
-        {imageBytes(*gradient(17, 4, GL_RGB), "png"), Kind::Image, false},
-        {imageBytes(*gradient(4, 32, GL_RGB), "jpg"), Kind::Image, false},
-        {objectBytes(*heights(16, 2), "osgb"), Kind::HeightField, true},
-        {objectBytes(*heights(2, 17), "osgb"), Kind::HeightField, false},
-    };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(TileData::decode(c.bytes, c.kind, Origin::Server, "tile", why).valid(), c.accepted) << why;
+    // for every format above.
+    const Sides sides[] = {
+        {16, 16, true}, {16, 2, true}, {2, 16, true}, {17, 4, false}, {2, 17, false}, {4, 32, false},
+    };
+    ScopedTileSize limit(16);
+    for (const Format& format : formats) {
+        for (const Sides& side : sides) {
+            SCOPED_TRACE(std::string(format.what) + ", " + std::to_string(side.columns) + " x " +
+                         std::to_string(side.rows));
+            const std::string bytes = format.bytes(side.columns, side.rows);
+            const std::pair<int, int> written(side.columns, side.rows);
+            std::string why;
+            limit.set(16);
+            osg::ref_ptr<osg::Object> object = TileData::decode(bytes, format.kind, format.origin, format.name, why);
+            EXPECT_EQ(object.valid(), side.accepted) << why;
+            if (side.accepted)
+                EXPECT_EQ(sidesOf(object.get()), written);
+            else
+                EXPECT_FALSE(why.empty());
+            // The same bytes are a sound tile where the longest side, 32, is allowed: nothing but
+            // the limit refused them.
+            limit.set(32);
+            object = TileData::decode(bytes, format.kind, format.origin, format.name, why);
+            EXPECT_EQ(sidesOf(object.get()), written) << why;
+        }
     }
 }
 
@@ -401,10 +472,7 @@
 // holds: 64 MiB of zeros in 64 KiB of bytes is refused after a few KiB.
 TEST(TileData, CompressedFilesInflateWithinTheLargestTile)
 {
-    skyvue::test::ScopedSettings<TileReadSettings> settings(getTileReadSettings, setTileReadSettings);
-    TileReadSettings small = settings.saved();
-    small.maxTileSize = 16;
-    setTileReadSettings(small);
+    ScopedTileSize limit(16);
     std::string why;
     // A compressed heightfield within the limit still decodes, so the refusal below is about
     // inflated size, not about compression itself.
@@ -415,6 +483,14 @@
     EXPECT_FALSE(TileData::decode(compressedOsgFile(gzipOfZeros(64u << 20)), Kind::HeightField, Origin::Server,
                                   "tile", why).valid());
     EXPECT_NE(why.find("inflates to more than a tile may hold"), std::string::npos) << why;
+    // 34 posts inflate to less than the 256 accepted above, so it is the side of 17 that is
+    // refused here, not the inflated size.
+    for (const auto& tile : {heights(17, 2), heights(2, 17)}) {
+        std::string reason;
+        EXPECT_FALSE(TileData::decode(objectBytes(*tile, "osgb", "Compressor=zlib"), Kind::HeightField,
+                                      Origin::Server, "tile", reason).valid());
+        EXPECT_EQ(reason.find("inflates to more than a tile may hold"), std::string::npos) << reason;
+    }
 }
 
 // CMYK and YCCK JPEG files (as Photoshop writes them) are decoded to the RGB picture they show.
@@ -550,6 +626,15 @@
     EXPECT_FALSE(TileData::checkHeightField(hf.get(), why));
     // A single column of five posts is refused too.
     EXPECT_FALSE(TileData::checkHeightField(heights(1, 5).get(), why));
+
+    // The longest side allowed passes, and one more on either side is refused.
+    ScopedTileSize limit(16);
+    EXPECT_TRUE(TileData::checkImage(gradient(16, 16, GL_RGBA).get(), why)) << why;
+    EXPECT_FALSE(TileData::checkImage(gradient(17, 4, GL_RGBA).get(), why));
+    EXPECT_FALSE(TileData::checkImage(gradient(4, 17, GL_RGBA).get(), why));
+    EXPECT_TRUE(TileData::checkHeightField(heights(16, 16).get(), why)) << why;
+    EXPECT_FALSE(TileData::checkHeightField(heights(17, 4).get(), why));
+    EXPECT_FALSE(TileData::checkHeightField(heights(4, 17).get(), why));
 }
 
 // A caller's source that hands out whatever it was given.
@@ -615,6 +700,12 @@
         {"sound heights", nullptr, heights(3, 3), true},
         {"heights with a NaN", nullptr, nan, false},
         {"fewer heights than posts", nullptr, short_, false},
+        {"an image taller than a tile may be", gradient(4, int(getTileReadSettings().maxTileSize) + 1, GL_RGB),
+         nullptr, false},
+        {"more columns than a tile may have", nullptr, heights(unsigned(getTileReadSettings().maxTileSize) + 1, 2),
+         false},
+        {"more rows than a tile may have", nullptr, heights(2, unsigned(getTileReadSettings().maxTileSize) + 1),
+         false},
     };
     const TileKey key(1, 1, 0, Profile::create("global-geodetic"));
     for (const Case& c : cases) {
